On the auxiliary speed page the user can open any of the three tabs without changing the reference type, and a type read back from the drive leaves the shown tab alone. The tabs give no hint which of them belongs to the stored type, so values can be edited on a tab that has no effect. Mark the stored type's tab by text colour: green while the auxiliary reference is enabled, grey while it is not. Add a tool tip saying the same in Italian, English or French. The mark must follow user changes, read-back, refresh and language.

The page keeps two things apart that look alike on screen: the type stored at OFS_TYPE, and the tab that happens to be shown. ComboBox_rif_aux_velChange moves both together. In copy, however, a polled type reselects the combo and deliberately leaves the tab as it is. The user can also click another tab, which does not touch the stored type. After either event the shown tab and the stored type can differ, and the tab row itself says nothing about it.

The combo does show the type, so the information exists, but the user has to compare it with the tab captions. The enable box adds a second condition, because a type can be selected while SPEED_AUX is clear in the flags word. I want the tab row to answer both questions: which tab belongs to the stored type, and whether the auxiliary reference is enabled at all.

Making the tab jump to the polled type would also remove the mismatch, but the comment in copy states that the tab is left as it is, and pulling the tab away while somebody types into it would be worse than the present state. Adding a symbol to the tab caption would change texts that set_language writes from TAB_TEXT, and a symbol or bold type could widen the tab row. Text colour leaves caption and width alone. Page_group_look already uses green 008000h for active and grey 808080h otherwise, so I take the same two colours.

Colour alone is weak for some users, and grey could be read as a tab that cannot be opened. For that reason the marked tab also gets a tool tip that says either that the type is in use, or that it is selected while the auxiliary reference is not enabled. The other tabs get an empty tool tip and an invalid QColor, which QTabBar treats as its normal foreground colour. One helper, mark_type_tab, sets all tabs from the record each time, so no separate memory of the previously marked tab is needed.

The helper reads the stored word and not the combo's index. Take stored type 0, flags 0x0004 and tab 0 shown, and let the drive report type 2. At present the combo moves to the third item, tab 0 stays shown, and all three captions keep the same colour. With the new lines tab 0 still stays shown, but its caption returns to the default colour, and the caption of tab 2 turns green with the tool tip "Type in use" in English.

For the second condition, take stored type 1 with flags 0x0004 and let the user clear the enable box, so the flags become 0x0000. At present bit_changed marks the status display and redraws the diagram, while the tabs look the same as before. Now tab 1 goes from green to grey, and its tool tip says that the auxiliary reference is not enabled. For this bit_changed has to use its context argument, which it ignores today, because the archive context has its own frame and its own record bank.

In the combo handler the call belongs after Rec_set, since the helper reads the record. When the user picks the type that is already stored, the handler returns before that point, and this is right because the mark is already on that tab. In copy I keep the two results, whether the type was copied and whether the flags word changed, and mark the tabs once after step_copy_bits if either is true. A tick that brings nothing new therefore does not touch the tab bar, and mark_status still runs only when the flags word changed.

refresh needs the call because it shows whatever the record holds, including a record that was replaced as a whole. set_language needs it because the tool tip text depends on Lang_index. A call there also repeats the colours, which is harmless since they come from the same record.

A stored type outside 0 to 2, for example 7, matches no tab, so no tab is marked. That is more honest than marking the tab that remains selected. The helper also returns when the tab widget is missing. In copy the combo lookup may already yield null, which Combo_select skips, and the header describes tick as something a test may call directly, so the new call should be equally tolerant there.

A test should read tabTextColor and tabToolTip of the tab bar for each of the three stored types, with SPEED_AUX set and clear, and expect exactly one marked tab. It should also pin that a polled type moves the mark while currentIndex stays, that a stored 7 leaves all colours invalid and all tool tips empty, and that a language change replaces the tool tip. Finally, marking context 1 should leave the tabs of context 0 as they are.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -93,9 +94,34 @@
     return page().ready() == 1 && ctx <= 1 ? static_cast<uint8_t>(ctx) : 0xFF;
 }
 
-// The tab and sheet always follow the pick, but the record, the diagram and the drive follow only
-// when the type changes. With stored type 1, picking 1 just shows tab 1, while picking 2 stores 2,
-// redraws and, in context 0, writes OFS_TYPE to the drive.
+// Tool tip of the stored type's tab, indexed [enabled][language].
+const char* const TYPE_TIP[2][3] = {
+    {"Tipo selezionato, riferimento ausiliario non abilitato", "Type selected, auxiliary reference not enabled",
+     "Type sélectionné, référence auxiliaire non activée"},
+    {"Tipo in uso", "Type in use", "Type utilisé"},
+};
+
+// Marks the tab of the stored type, which need not be the tab shown: green while the auxiliary
+// reference is enabled, grey while it is not (the colours of Page_group_look). The other tabs get
+// the default colour (an invalid QColor) and no tool tip; a stored type without a tab marks none.
+void mark_type_tab(uint8_t ctx)
+{
+    auto* tabs = find<QTabWidget>(ctx, TABS);
+    if (tabs == nullptr)
+        return;
+    const uint16_t type = field(ctx, OFS_TYPE);
+    const bool enabled = (field(ctx, OFS_SPEED_FLAGS) & SPEED_AUX) != 0;
+    const QColor mark = enabled ? QColor(0x00, 0x80, 0x00) : QColor(0x80, 0x80, 0x80);
+    const QString tip = QString::fromUtf8(TYPE_TIP[enabled ? 1 : 0][Lang_index()]);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->tabBar()->setTabTextColor(i, i == type ? mark : QColor());
+        tabs->setTabToolTip(i, i == type ? tip : QString());
+    }
+}
+
+// The tab and sheet always follow the pick, but the record, the tab mark, the diagram and the drive
+// follow only when the type changes. With stored type 1, picking 1 just shows tab 1, while picking 2
+// stores 2, marks tab 2, redraws and, in context 0, writes OFS_TYPE to the drive.
 void ComboBox_rif_aux_velChange(int index)
 {
     const uint8_t ctx = handler_context();
@@ -106,6 +132,7 @@
     if (index == field(ctx, OFS_TYPE))
         return;
     Rec_set<uint16_t>(DriveRecordBank[ctx], OFS_TYPE, static_cast<uint16_t>(index));
+    mark_type_tab(ctx);
     Blockgraph_redraw_current();
     if (ctx == 0)
         Sertx_write_var(RecLoc(OFS_TYPE));
@@ -121,9 +148,10 @@
         Page_show_sheet(page(), static_cast<uint8_t>(ctx), find<QWidget>(static_cast<uint8_t>(ctx), SHEETS[index]));
 }
 
-// The enable box was stored: the status display and the diagram follow.
-void bit_changed(ParamPage&, uint8_t, int)
-{
+// The enable box was stored: the tab mark, the status display and the diagram follow.
+void bit_changed(ParamPage&, uint8_t ctx, int)
+{
+    mark_type_tab(ctx);
     mark_status();
     Blockgraph_redraw_current();
 }
@@ -160,12 +188,15 @@
     auto* type = find<QComboBox>(ctx, "ComboBox_rif_aux_vel");
     Combo_select(type, TYPE_COMBO, field(ctx, OFS_TYPE));
     Page_select_tab(p, ctx, TABS, type->currentIndex());
+    mark_type_tab(ctx);
     mark_status();
 }
 
 // The type combo's items are replaced in place.
 void set_language(ParamPage&, uint8_t ctx)
 {
+    // The marked tab's tool tip depends on the language.
+    mark_type_tab(ctx);
     const unsigned lang = Lang_index();
     auto* tabs = find<QTabWidget>(ctx, TABS);
     auto* type = find<QComboBox>(ctx, "ComboBox_rif_aux_vel");
@@ -192,16 +223,20 @@
 // Reference type (the tab stays), the enable bit alone (marking the status display), the edits.
 void copy(ParamPage& p)
 {
-    // The combo is reselected only when copy_polled reports it took the polled type; the tab is
-    // left as it is.
-    if (p.copy_polled(OFS_TYPE))
+    // The combo is reselected only when copy_polled reports it took the polled type; the tab shown
+    // is left as it is, only the mark moves to the new type's tab.
+    const bool type_copied = p.copy_polled(OFS_TYPE);
+    if (type_copied)
         Combo_select(find<QComboBox>(0, "ComboBox_rif_aux_vel"), TYPE_COMBO, field(0, OFS_TYPE));
     // The flags word is compared before and after the bit copy, so the status display is marked
     // only when the enable bit actually changed.
     const uint16_t before = field(0, OFS_SPEED_FLAGS);
     p.step_copy_bits();
-    if (field(0, OFS_SPEED_FLAGS) != before)
+    const bool enable_changed = field(0, OFS_SPEED_FLAGS) != before;
+    if (enable_changed)
         mark_status();
+    if (type_copied || enable_changed)
+        mark_type_tab(0);
     p.step_copy_edits();
 }
 
